When a thread is in an idle cycle with no other object to wait for, a stop request does not shorten its one-second sleep. Disconnect can therefore go unnoticed for up to a second, although the thread has nothing to finish. A graceful or forced stop request that arrives during such a sleep should end it at once, including for a record without a thread object. A request that is already known must not turn later idle cycles into a busy loop. Idle cycles that wait for a work object should behave as they do now.

`Idle` stores the idle text, sets the state to `thread_state::idle` under the lock, and then waits outside the lock. If the caller passes a `wake` object and the record has a thread, it waits for that object through `WaitOr` for at most 1000 milliseconds. Otherwise it calls `Sleep(1000)` on the thread, or `SleepMs(1000)` when the record has no thread. Neither of these sleeps has any connection to the stop flags.

`RequestStop` changes only the record and the manager's `gracefulPending_` count. The graceful branch sets the state to `graceful_stop`, sets the flag and increments `gracefulPending_`. The forced branch clears a pending graceful stop and sets `stopFlag`. Neither branch signals anything the sleeping thread waits on, so the thread learns of the request only after its sleep has run out and its own loop looks at the flags. The message download controller idles this way, without a `wake` object, and that is where a disconnect looks sluggish.

For example, suppose a thread enters a plain idle cycle at time 0 and a graceful request arrives at 200 milliseconds. Under the present code the window receives the `graceful_stop` notice straight away, but `Idle` returns at about 1000 milliseconds, so roughly 800 milliseconds pass for no benefit. With the new behaviour `Idle` returns at about 200 milliseconds, and the caller can honour the request immediately.

The record already holds a suitable object to wait on, namely `wakeSemaphore`. `StopPoint` blocks on it, and a thread is never in `StopPoint` and in `Idle` at the same moment, so both can share it. A plain idle cycle then becomes `WaitOr(rec->wakeSemaphore, kIdleMs)`, which still ends early on termination as `Sleep` does. For a record without a thread it becomes a timed `Wait` on the same semaphore. The upper limit stays at 1000 milliseconds.

I prefer this to sleeping in short slices and checking the flags between them. Slices would wake an idle thread many times a second, would still add a delay, and would take the lock repeatedly. A separate event in `TThreadRec` would be cleaner in theory, but it needs a new field, while the semaphore that is there does the job without touching the class declaration.

A semaphore also closes the gap between leaving the lock and starting to wait. If `RequestStop` runs in that gap, the count stays in the semaphore and the wait returns at once. A condition variable without a stored flag would lose the signal there.

`RequestStop` should release the semaphore only when the record shows idle. A request that reaches a working thread has no sleep to end, and a count left behind would only shorten some later, unrelated cycle. In the graceful branch the check has to come before `SetStateLocked`, because that call overwrites idle with `graceful_stop`. If a forced request follows while the state is already `graceful_stop`, it releases nothing more, but the graceful request has already supplied the count that ends the sleep.

The state remains idle after `Idle` returns, until the thread or a graceful request sets another one. A request can therefore release a count between two cycles, when nobody is waiting. On entry `Idle` drains the semaphore under the lock, and if it found a count and a stop is still pending, it returns without sleeping. That way a request that falls between the thread's own check and its next idle cycle also takes effect promptly.

The pending check on entry matters because counts can have another source. The comment in `StopPoint` explains that Wakes arriving while a thread leaves a stop point may leave counts behind. Take a record with one such leftover count and both stop flags at 0: entry drains the count, finds no pending stop, and the cycle lasts 1000 milliseconds as it does now. Without the check, that stale count would cut the cycle short for no reason.

It would be tempting to skip the sleep whenever a stop flag is set, but that would be wrong. A controller may keep calling `Idle` while a graceful stop is pending and its unit of work completes, and it would then spin without any pause. A newly registered record also starts with `stopFlag` at 1. Tying the early return to a count means that each request that takes effect releases at most one, so after the shortened cycle the next one sleeps for the full time again.

Cycles with a `wake` object keep their present wait. `WaitOr` accepts a single waitable, and the alternative, `WaitAny` over both objects, would lose the termination event that `WaitOr` watches. These cycles leave the semaphore alone, so a request may leave a count in it, and that count is harmless. When the record has no thread, `wake` is ignored today in favour of a plain sleep, and I keep ignoring it, so that cycle is treated as a plain one.

`StopPoint` must not mistake a count from a stop request for a Wake, since the thread would then pass straight through the stop it was asked to make. It already drains the semaphore under the lock before it sets `waiting`, and this also covers the new source of counts. Once `stopFlag` is set, `RequestStop` skips the record, so no further count can arrive from there while the thread is blocked. I move the drain loop into a small helper shared with `Idle` and extend its comment to name the second source.

`Wake` needs no change in behaviour. It withdraws requests and releases only a thread with `waiting` set, so it does not end an idle sleep on its own. If a request between two cycles has left a count and `Wake` then withdraws it, the next plain cycle discards that count and sleeps normally. The comment above `Wake` should say that an idle thread sleeps on, because the semaphore now serves idle cycles too.

Tests should first clear the initial stop flag with `Wake`, then start a plain `Idle` on another thread, request a graceful stop once the record shows idle, and expect a return well before 1000 milliseconds. The same check belongs to a forced request and to a record registered with a null thread. A further case should call `Idle` again with the graceful stop still pending and expect about a full second. Another should idle, force a stop, enter `StopPoint` and confirm that it blocks until `Wake`. Time limits should be generous so that a loaded machine does not fail them.

@@ -4,9 +4,10 @@
  * changed under the recursive lock. State changes go through SetStateLocked, which tells the
  * change observer and posts a TThreadStateNotice to the record's notify window; StopPoint also
  * announces through the reflector. RequestStop sets either a graceful flag, counted in
- * gracefulPending_, or the stop flag, and HonourGracefulStop turns the first into the second. The
- * thread then blocks in StopPoint on its wake semaphore until Wake clears both flags and releases
- * it.
+ * gracefulPending_, or the stop flag, and HonourGracefulStop turns the first into the second. A
+ * request made while the record shows idle also releases the wake semaphore, which ends the sleep
+ * of a plain idle cycle. The thread then blocks in StopPoint on the same semaphore until Wake
+ * clears both flags and releases it.
  */
 #include "engine/thread_manager.h"
 
@@ -19,6 +20,28 @@
 constexpr TColour kRed{255, 0, 0};
 constexpr TColour kGreen{0, 128, 0};
 constexpr TColour kPurple{128, 0, 128};
+
+// The longest one idle cycle lasts, in milliseconds.
+constexpr uint32_t kIdleMs = 1000;
+
+// Takes every count the semaphore holds, without waiting. True when there was at least one.
+bool DrainSemaphore(TSemaphore& semaphore) {
+  bool any = false;
+  while (semaphore.TryWait()) any = true;
+  return any;
+}
+
+// True while a stop request of either kind stands. Caller holds the manager's lock.
+bool StopPending(const TThreadRec& rec) {
+  return rec.gracefulStop != 0 || rec.stopFlag != 0;
+}
+
+// Ends the sleep of a thread in a plain idle cycle. A record in another state gets no count: its
+// thread has no sleep to end, and the count would only shorten a later cycle. Caller holds the
+// manager's lock and calls this before it changes the state.
+void SignalIdle(TThreadRec& rec) {
+  if (rec.state == thread_state::idle) rec.wakeSemaphore.Release(1);
+}
 
 }  // namespace
 
@@ -111,22 +134,36 @@
   SetStateLocked(rec, rec->state);
 }
 
+// A plain cycle, one without `wake`, waits on the record's own wake semaphore, so that a stop
+// request ends it early. A cycle with `wake` waits for that object and leaves the semaphore alone.
 void TThreadManager::Idle(TThreadRec* rec, std::string_view idleText, TWaitable* wake) {
+  TThread* thread = nullptr;
+  bool stopSignalled = false;
   {
     std::lock_guard lock(mutex_);
     // Unlike SetStatusText, the idle text is cut to its first 1023 characters.
     rec->idleText.assign(idleText.substr(0, 1023));
     SetStateLocked(rec, thread_state::idle);
-  }
-  // The wait runs outside the lock so other threads can change the record meanwhile. With no
-  // thread object, for example after ThreadEnded, it is a plain one-second sleep that termination
-  // cannot end early.
-  if (rec->thread != nullptr && wake != nullptr) {
-    rec->thread->WaitOr(*wake, 1000);
-  } else if (rec->thread != nullptr) {
-    rec->thread->Sleep(1000);
+    thread = rec->thread;
+    // With no thread object, for example after ThreadEnded, `wake` is ignored.
+    if (thread == nullptr) wake = nullptr;
+    if (wake == nullptr) {
+      // A count found here came before this cycle. It matters only if a stop still stands: the
+      // rest are left from Wakes. A pending stop without a count does not skip the sleep, or a
+      // thread finishing its work under a graceful stop would spin.
+      stopSignalled = DrainSemaphore(rec->wakeSemaphore) && StopPending(*rec);
+    }
+  }
+  if (stopSignalled) return;
+  // The wait runs outside the lock so other threads can change the record meanwhile. A stop
+  // request made before the wait begins is not lost, because the semaphore keeps its count.
+  if (wake != nullptr) {
+    thread->WaitOr(*wake, kIdleMs);
+  } else if (thread != nullptr) {
+    thread->WaitOr(rec->wakeSemaphore, kIdleMs);
   } else {
-    SleepMs(1000);
+    // A stop request ends this wait early, but termination cannot.
+    rec->wakeSemaphore.Wait(kIdleMs);
   }
 }
 
@@ -149,9 +186,9 @@
     // with both announcements.
     if (rec->stopFlag != 0) {
       // Counts left from Wakes that came while the thread was already leaving
-      // an earlier stop point are stale: only a Wake from now on may pass it.
-      while (rec->wakeSemaphore.TryWait()) {
-      }
+      // an earlier stop point are stale, and so are those a stop request
+      // released to end an idle cycle: only a Wake from now on may pass it.
+      DrainSemaphore(rec->wakeSemaphore);
       // waiting is set under the same lock Wake takes. A Wake after this point sees waiting and
       // releases the semaphore; a Wake before it already cleared stopFlag, so no wait starts.
       rec->waiting = 1;
@@ -179,17 +216,22 @@
 
 // Every record with the number is handled, and records already hard-stopped are skipped. A
 // repeated graceful request is ignored, so each record counts once in gracefulPending_. A forced
-// request changes no state: the thread shows stopped only when it reaches StopPoint.
+// request changes no state: the thread shows stopped only when it reaches StopPoint. A request
+// that takes effect also ends the sleep of a thread in a plain idle cycle, so that it sees the
+// request at once.
 void TThreadManager::RequestStop(int32_t number, bool graceful) {
   std::lock_guard lock(mutex_);
   for (auto& r : records_) {
     if (r->number != number || r->stopFlag != 0) continue;
     if (graceful) {
       if (r->gracefulStop != 0) continue;
+      // Before the state change, which overwrites idle.
+      SignalIdle(*r);
       SetStateLocked(r.get(), thread_state::graceful_stop);
       r->gracefulStop = 1;
       ++gracefulPending_;
     } else {
+      SignalIdle(*r);
       ClearGracefulLocked(r.get());
       r->stopFlag = 1;
       ChangedLocked();
@@ -208,7 +250,8 @@
 }
 
 // The stop flag is cleared even for a thread not yet at its stop point, so it will pass straight
-// through. The semaphore is released only for a waiting thread, so counts do not pile up.
+// through. The semaphore is released only for a waiting thread, so counts do not pile up; an idle
+// thread has no stop point to leave and sleeps on.
 void TThreadManager::Wake(int32_t number) {
   std::lock_guard lock(mutex_);
   for (auto& r : records_) {
